The plug-in benchmarks refill both input channels with noise inside the timed loop, so each reported time mixes the cost of the refill with the cost of the block. The difference between the LV2 and VST3 results is unaffected, but neither figure can be read on its own. Report the cost of the refill separately, at the same block sizes, leaving the existing results as they are.

In BM_Lv2Run the timed loop calls noise on audio[0] and audio[1] and then runs the plug-in. The comment there says the refill is timed just as in BM_Vst3Process, so that the difference between the two isolates the adapters. That holds for the difference, but each absolute time still contains two noise fills of block samples. Someone who wants to know what a block costs, or what share of it an adapter accounts for, has no figure to subtract. The refill grows with the block size, so a single constant correction would not do either.

I could take the refill out of the measurement with PauseTiming and ResumeTiming. However, those calls have an overhead of their own, which matters at a block of 64 frames, and they would change what the existing benchmark names measure. Filling the inputs once before the loop would also change the existing figures, and the plug-in would then see the same input on every iteration. A separate baseline, BM_NoiseFill, leaves both loops alone and supplies the missing number. I register it after the two adapter benchmarks, so their order in the output stays the same.

The baseline has to do the same work as the refill in the adapter loop: two channels of block floats, one seed that starts at 1 and carries on from channel to channel, and the same noise function. The risk is the optimiser. In BM_Lv2Run the buffers are handed to the plug-in, whereas here nothing reads them, so the stores could be dropped. I therefore pass both data pointers to DoNotOptimize before the loop, which makes the buffers escape, and call ClobberMemory after each pair of fills, which forces the writes to happen. The result is still an estimate to subtract, because the compiler and the caches may treat the fill slightly differently next to a plug-in call.

With an argument of 64, an iteration of BM_Lv2Run today writes 128 noise samples and runs one block of 64 frames, and only the combined time comes out. Afterwards BM_NoiseFill/64 reports the time for those 128 writes alone, and subtracting it from BM_Lv2Run/64 leaves approximately the run itself. At 4096 the baseline writes 8192 samples per iteration. Items are counted as iterations times block, that is frames and not samples, so the per-item rates of the baseline and the adapters refer to the same unit.

The baseline loads no bundle, so it also gives a result when a plug-in bundle is missing. The comment in the BM_Lv2Run loop should point to the baseline, since that is where a reader wonders about the refill. There is no output value to assert. What is worth checking is that the new benchmark appears for 64, 512 and 4096 and that its time grows roughly in proportion to the block, because a flat time would mean the fills had been optimised away.

@@ -53,6 +53,30 @@
     }
 }
 
+// The refill that both adapter benchmarks time along with the block, on its own: subtracted from
+// either result at the same block size, it leaves roughly what the plug-in call costs.
+void BM_NoiseFill(benchmark::State& state)
+{
+    const auto block = static_cast<uint32_t>(state.range(0));
+    std::vector<float> left(block);
+    std::vector<float> right(block);
+    float* leftData = left.data();
+    float* rightData = right.data();
+    // No plug-in reads these buffers, so their addresses are made to escape here; together with
+    // ClobberMemory below that keeps the writes from being optimised away.
+    benchmark::DoNotOptimize(leftData);
+    benchmark::DoNotOptimize(rightData);
+    uint32_t seed = 1;
+    for (auto _ : state)
+    {
+        noise(leftData, block, seed);
+        noise(rightData, block, seed);
+        benchmark::ClobberMemory();
+    }
+    // Frames, not samples, as in the adapter benchmarks, so the per-item figures can be subtracted.
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
 void BM_Lv2Run(benchmark::State& state)
 {
     const auto block = static_cast<uint32_t>(state.range(0));
@@ -92,7 +116,8 @@
     for (auto _ : state)
     {
         // Refilling the inputs is inside the timed loop, just as in BM_Vst3Process, so the
-        // difference between the two still isolates the adapters.
+        // difference between the two still isolates the adapters. BM_NoiseFill times the refill
+        // alone.
         noise(audio[0].data(), block, seed);
         noise(audio[1].data(), block, seed);
         lilv_instance_run(instance, block);
@@ -145,4 +170,6 @@
 // Both adapters run over the same block sizes, so each pair of results compares like with like.
 BENCHMARK(BM_Lv2Run)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_Vst3Process)->Arg(64)->Arg(512)->Arg(4096);
+// The baseline needs the same sizes, since the cost of the refill grows with the block.
+BENCHMARK(BM_NoiseFill)->Arg(64)->Arg(512)->Arg(4096);
 } // namespace
